The display tests only look inside an existing runtime directory when it holds a wayland socket. A login without a desktop also has such a directory, with other entries in it. The tests should pin that the display check and the built desktop program both refuse to start there.

The display check test creates a temporary `runtime` directory and writes `wayland-0` into it before `check` sees it. The assertion then expects an empty string, meaning a display was found. That shows a directory with the socket is accepted, but not that the socket is what decides. If `MissingDisplay` accepted any `XDG_RUNTIME_DIR` that exists, this assertion would still hold. Yet an existing directory without a wayland socket is ordinary: a remote login usually has one, holding entries such as `bus`.

I use the same directory in two steps. With only `bus` in it, `check({{"XDG_RUNTIME_DIR", runtime.Root()}})` must equal `none`, the refusal message. After `wayland-0` is written, the same call must return `""`, as it does now. The two results differ only by that one entry, so together they pin the rule better than a separate directory would. I choose `bus` over an empty directory because it also catches a check that accepts any entry. I leave out names that resemble a wayland socket, since what the program should do with those is not settled here.

The built program deserves the same case, because wrongly passing the check would let Qt start and probably abort the process with its own platform message. `Program` applies its environment changes in order, so I copy `kNoDisplay` and append an `XDG_RUNTIME_DIR=` entry. The variable is first removed and then set to the test's directory, while the other display variables stay removed. The working directory is a separate `TempDir`, so the log files `Program` writes do not mix with the runtime directory's contents.

For that child I expect exit status 1, "no display found" on stderr and an empty stdout. The status matters most: a child ended by a signal is reported as 128 plus the signal number, so an abort cannot pass for a refusal. I match only part of the message, because this case is about the decision and not the wording. The comment that describes the process tests must also mention the new situation.

@@ -16,7 +16,8 @@
 // Tests the desktop program's refusals to start. MissingDisplay is given a function that reads a
 // variable by name, answered here from a map. It returns an empty string when a display, a runtime
 // wayland socket or a platform that needs no display is found, and a message otherwise. The
-// process tests run the built program with the display variables removed, and in a work directory
+// process tests run the built program with the display variables removed, with a runtime directory
+// that has no wayland socket, and in a work directory
 // already held by a running headless program. They check its exit status, what it writes to
 // stderr, and that it names the holder's process id.
 TEST(DisplayCheck, ADisplayOrAPlatformThatNeedsNoneIsEnough) {
@@ -43,6 +44,9 @@
   // xcb passes once DISPLAY is set as well.
   EXPECT_EQ(check({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}), "");
   TempDir runtime;
+  // A login without a desktop has a runtime directory too, with other entries in it.
+  runtime.Write("bus", "");
+  EXPECT_EQ(check({{"XDG_RUNTIME_DIR", runtime.Root()}}), none);
   runtime.Write("wayland-0", "");
   // A wayland-0 entry in the runtime directory counts as a display even without WAYLAND_DISPLAY.
   EXPECT_EQ(check({{"XDG_RUNTIME_DIR", runtime.Root()}}), "");
@@ -65,6 +69,19 @@
   Program help(ProgramPath("kovbridge-gui"), dir.Root(), {"--help"}, kNoDisplay);
   // Help is answered before the display check, so it exits 0.
   EXPECT_EQ(help.Wait(), 0) << "--help needs no display";
+}
+
+TEST(DesktopProgram, ARuntimeDirectoryWithoutAWaylandSocketIsNoDisplay) {
+  TempDir dir;
+  TempDir runtime;
+  runtime.Write("bus", "");
+  // The changes apply in order: kNoDisplay removes XDG_RUNTIME_DIR, the last entry sets it again.
+  std::vector<std::string> env = kNoDisplay;
+  env.push_back("XDG_RUNTIME_DIR=" + runtime.Root());
+  Program program(ProgramPath("kovbridge-gui"), dir.Root(), {}, env);
+  EXPECT_EQ(program.Wait(), 1) << program.Stderr();
+  EXPECT_NE(program.Stderr().find("no display found"), std::string::npos) << program.Stderr();
+  EXPECT_EQ(program.Stdout(), "");
 }
 
 TEST(DesktopProgram, InADirectoryAnotherProgramHoldsItNamesTheHolder) {
